When a repeating timer comes due, `run_due` destroys its records in both maps and builds new ones, so an allocation failure midway can lose the timer or make it impossible to cancel. Rescheduling should move the existing timer instead, with due times and firing order unchanged.

For each due timer, `run_due` copies the `Entry`, erases it from `by_due_`, erases its id from `by_id_`, and, if the period is non-zero, emplaces both again under a new key. Rescheduling is really a change of key, but it is written as a deletion followed by a creation. Each emplace also allocates a map node just after an equivalent one was freed. If the first emplace throws, the timer is in neither map and never fires again. If the second throws, the timer is in `by_due_` without an id record, so `cancel` returns false for it.

`std::map::extract` fits this directly: it hands over the node, lets me assign `node.key()`, and takes the node back through `insert` without allocating. In `by_id_` the id does not change, so I only overwrite its stored key, and I erase the record only when the timer fires once. I use `at` rather than `operator[]` because the id must already be there, and a lookup should not be able to create a record. Reordering the present calls to emplace first and erase afterwards would protect the old records better, but it would still allocate and would need cleanup if the second emplace failed.

Take a timer with id 7, a period of 10 s, a due time of 0 and `now` at 35. The present lines compute `next` as 10, move it to 45, and build two new map nodes for id 7. The new lines also arrive at 45 and take one value from `next_order_`, but the same `by_due_` node goes back under that key and the record for id 7 is overwritten. A one-shot timer still leaves both maps before its callback runs.

The reference to the entry must not be used after the node is inserted, so `by_id_` is updated first. The `callback` pointer is still copied out, which keeps the function alive if the timer is cancelled while running. The comment in `cancel` speaks of a new entry, so its wording has to follow. Tests should pin down that a repeating timer can cancel itself from its own callback, that a late one skips missed beats, and that `pending` drops after a one-shot fires.

@@ -44,7 +44,7 @@
     if (it == by_id_.end())
         return false;
     // Since run_due re-inserts a repeating timer before calling it, a cancel from inside its own
-    // callback finds the new entry here and stops later firings.
+    // callback finds the entry here under its new key and stops later firings.
     by_due_.erase(it->second);
     by_id_.erase(it);
     return true;
@@ -87,12 +87,12 @@
                 ++it;
             if (it == by_due_.end() || it->first.due > now)
                 break;
-            // The entry is copied before erase, and its shared_ptr keeps the callback alive even
-            // if the timer is cancelled while it runs.
-            Entry entry = it->second;
-            TimePoint due = it->first.due;
-            by_due_.erase(it);
-            by_id_.erase(entry.id);
+            // The map node is taken out whole, so a repeating timer goes back under its next key
+            // without allocating. The copied shared_ptr keeps the callback alive even if the timer
+            // is cancelled while it runs.
+            auto node = by_due_.extract(it);
+            const Entry& entry = node.mapped();
+            const TimePoint due = node.key().due;
             callback = entry.callback;
             if (entry.period > Duration::zero()) {
                 // A late repeating timer skips the beats it missed instead of firing a burst.
@@ -101,9 +101,12 @@
                 // becomes 45 instead of firing at 10, 20 and 30 in a row.
                 if (next <= now)
                     next = now + entry.period;
-                Key key{next, next_order_++};
-                by_due_.emplace(key, entry);
-                by_id_.emplace(entry.id, key);
+                node.key() = Key{next, next_order_++};
+                // entry refers into the node, so it is last used before the insert.
+                by_id_.at(entry.id) = node.key();
+                by_due_.insert(std::move(node));
+            } else {
+                by_id_.erase(entry.id);
             }
         }
         (*callback)();
